Loading and storing the web export settings each spell out, separately, where every ranged number stands in the board document: element, position, attribute or child. This covers the sliders, check boxes, options, list positions and link columns. If one side is changed without the other, a setting silently returns to its default at the next opening. State each of these numbers once, with its default and range, and have both directions rely on that. Values read, values stored, replaced-value notes and their order must stay as they are. Only the order in which storing creates missing elements may differ.

The web settings travel in two directions, and today each direction has its own copy of the map between board and structure. On loading, HTMLPics_X is read as an element's text with default 3 and range 1 to 8, and storeWebSettings names the same tag again to write lblNbrEtq back. The same duplication holds for the enlargement rate, the check boxes, the sort positions and directions, the frame, the colour option, the link type, the two link columns and the five HTMLOption boxes.

The duplication is risky because nothing ties the two copies together. Suppose someone moves a value from an attribute to a child on the writing side only. The loader then finds an empty attribute, which boundedNumber turns into the default without a note. The user's choice is lost at the next opening, and fallbacks says nothing about it. The position arithmetic is repeated as well: chkTri boxes 1 to 3 go with HTMLTri_SautLigne elements 0 to 2, and both loops have to subtract 1.

I want one list that names each number together with the field it fills, its default and its range. Both directions then run that list, each supplying only what it does with an entry. I call the list exchangeNumbers, and each entry is a NumberSetting that holds the element, the name, the place (text, attribute or child) and the limits.

The loader has a mutable WebExportSettings, whereas storeWebSettings receives a const one. A table of pointers to int would force a copy of the settings or a const_cast on the storing side. A function template over the settings type avoids both: the field arrives as an int reference when loading and as a const int when storing, and a mismatch fails to compile.

I also consider one table of tags and ranges without the fields. That would remove the repeated strings, but each side would still decide which field belongs to which tag, and that pairing is exactly what can drift. The field therefore has to be part of the entry.

I limit the list to numbers with a range. The title converts its separators, the fonts are packed into a label and unpacked again, and the colours are masked to 32 bits and written in decimal. Each of those has different work in the two directions, so forcing them into the same entry type would make it harder to read than the code it replaces. They stay where they are, as do the plain texts such as HTMLwwwSujet.

The sort position needs one special case. Today a stored HTMLTriValue of -1 becomes 0 without a note, while any other value outside the range becomes 0 and is noted. I keep this with a `none` text in the entry, set to "-1" for that attribute alone. With 8 columns the upper limit is 8 under both versions, so a stored 9 gives position 0 and puts HTMLTriValue in fallbacks, whereas -1 gives 0 and adds nothing.

Storing has its own distinction to preserve. The option pairs optTri, optColor and optLink are written as 0 or 1 whatever nonzero value they hold, but check boxes are written as they are. An optTri of 2 is stored as "1" today, while a chkTri of 2 is stored as "2". The `option` flag keeps that difference. Deducing it from a range of 0 to 1 would also normalise the check boxes, which is a change nobody asks for here.

The order of the notes is visible to whoever reads fallbacks, so the list follows the present reading order: the rate, the photos per row and the two view boxes first, then position and direction level by level, then the page and line breaks, the appearance numbers and the links. Because the sort positions sit inside the list, a single pass is enough, and no note changes place. For example, HTMLPics_X holding 12 together with HTMLFrame_Value holding 7 gives lblNbrEtq 3, cboBorder 0 and the two names in that same order, before and after.

The pass has to run after the column names are collected, since the sort positions and the link columns take their upper limits from them. It also has to run before sortLevels(), which hands each level's position and direction to ValueOrderLevels and then calls fill(). sortLevels() therefore shrinks to filling the grids. The free-column count is now needed in two places, so the subtraction of 3 with its floor of 0 moves into a small function that m_free uses as well. For 8 columns it gives 5, so a link column of 6 still falls back to 0 and is noted.

One comment needs correcting while I move that code. boundedNumber claims that a text that is no number gives the default and is noted. Val reads such a text as 0, so this holds only where the range excludes 0: "abc" in HTMLPics_X gives 3 with a note, but "abc" in HTMLViewLabel gives 0 without one. I keep that behaviour, because changing it would alter what existing boards load as, and I make the comment say what really happens.

On the storing side, all the numbers are now written together right after the title, instead of being spread among the condition lines, the fonts and the background. They go to distinct elements, attributes or children, so no write overwrites another. What can differ is the order in which storing creates elements that the document lacks. The settings are found by tag and position among elements of the same tag, so this probably has no effect on a later reading. The value orders do not depend on these writes either, as they take their column from s.cboTri.

The callers need no change, because HTML_LoadForm and storeWebSettings keep their signatures and results. Element lookups should not grow noticeably: on loading, HTMLTri is now fetched once per level instead of twice, while HTMLwww is fetched once more for the subject. To avoid searching twice for the text numbers on storing, setText now takes the element that the list has already found.

A test should give every listed number a value that differs from its default, store the settings, load them again and compare field by field, with distinct patterns for chkTri and chkRef so that a shifted position shows up. A second test should put several values out of range at once and compare the whole fallbacks list, order included. The -1 position and an option holding 2 deserve a case each, as they are the two places where an entry departs from the plain rule.

@@ -4,8 +4,8 @@
  * which field rows, sort positions and link ranges depend, and after them the groups of settings;
  * numbers out of range are replaced and their names noted. On store, the board's values go back to
  * the elements they came from, and saving the document is left to the caller. Both directions use
- * WebFamily, so either can create elements. A separate check decides whether page creation may
- * start.
+ * WebFamily, so either can create elements, and both take the numbers that have a range from one
+ * list, exchangeNumbers(). A separate check decides whether page creation may start.
  */
 #include "outputs/web/dialog/WebSettings.h"
 
@@ -33,6 +33,74 @@
 const QString kIniSection = QStringLiteral("File");
 const QString kIniKey = QStringLiteral("HTML dir files");
 
+// Two name columns and the photo path are not free, so 8 columns leave 5. A board with fewer than
+// three columns gives 0 instead of a negative count.
+int freeColumnCount(const WebExportSettings &s)
+{
+    return qMax(0, int(s.columnNames.size()) - 3);
+}
+
+// One number of the board that has a range: where it stands and which values the window takes.
+struct NumberSetting {
+    enum class Place { Text, Attribute, Child };
+    Place place;
+    QDomElement element;
+    QString name;        // the tag or attribute that holds the value, noted when it is replaced
+    int empty;           // what an empty or unusable value gives; must lie in the range
+    int low;
+    int high;
+    bool option = false; // a pair of option buttons: any value other than 0 is stored as 1
+    QString none = {};   // a stored text for "no choice", which gives `empty` without a note
+};
+
+// Every number that has a range, with the field it fills. Loading and storing both run this list;
+// `exchange` reads or writes one entry. Replaced values are noted in this order. The column names
+// must be known before, as the sort positions and the link columns take their limits from them.
+template <class Settings, class Exchange>
+void exchangeNumbers(WebFamily &f, Settings &s, Exchange exchange)
+{
+    using Place = NumberSetting::Place;
+    auto text = [&](const QString &tag, int empty, int low, int high) {
+        return NumberSetting{Place::Text, f.element(tag), tag, empty, low, high};
+    };
+    auto attribute = [&](const QString &tag, int n, const QString &name, int empty, int high, bool option = false) {
+        return NumberSetting{Place::Attribute, f.element(tag, n), name, empty, 0, high, option};
+    };
+
+    // An element that is present but empty reads as 0, while a missing one is created with 1.
+    exchange(text(QStringLiteral("HTMLTaux_Agrandissement"), 0, -50, 100), s.sldTaux);
+    exchange(text(QStringLiteral("HTMLPics_X"), 3, 1, 8), s.lblNbrEtq);
+    exchange(text(QStringLiteral("HTMLViewLabel"), 1, 0, 1), s.chkSousLabel);
+    exchange(text(QStringLiteral("HTMLViewText"), 1, 0, 1), s.chkTextIntro);
+
+    // Position 0 stands for no column and columns count from 1, so 8 columns accept 0 to 8.
+    for (int l = 0; l < 4; ++l) {
+        const QDomElement tri = f.element(QStringLiteral("HTMLTri"), l);
+        exchange(NumberSetting{Place::Attribute, tri, QStringLiteral("HTMLTriValue"), 0, 0, int(s.columnNames.size()),
+                               false, QStringLiteral("-1")},
+                 s.cboTri[size_t(l)]);
+        exchange(NumberSetting{Place::Child, tri, QStringLiteral("HTMLTriOrdre"), 0, 0, 1, true}, s.optTri[size_t(l)]);
+    }
+    exchange(attribute(QStringLiteral("HTMLTri_ChangePage"), 0, QStringLiteral("HTMLTriValue_ChangePage"), 1, 1), s.chkTri[0]);
+    // Elements 0 to 2 go with boxes 1 to 3. An empty attribute reads as 0 here, although a newly
+    // created element holds 1.
+    for (int k = 1; k <= 3; ++k)
+        exchange(attribute(QStringLiteral("HTMLTri_SautLigne"), k - 1, QStringLiteral("HTMLTriValue_SautLigne"), 0, 1),
+                 s.chkTri[size_t(k)]);
+
+    exchange(attribute(QStringLiteral("HTMLPicsColor"), 0, QStringLiteral("HTMLPicsColor_Value"), 0, 1, true), s.optColor);
+    exchange(attribute(QStringLiteral("HTMLFrame"), 0, QStringLiteral("HTMLFrame_Value"), 0, 3), s.cboBorder);
+
+    // The link columns accept 0 to the number of free columns.
+    const QDomElement www = f.element(QStringLiteral("HTMLwww"));
+    const int free = freeColumnCount(s);
+    exchange(NumberSetting{Place::Attribute, www, QStringLiteral("HTMLwwwTypeLink"), 0, 0, 1, true}, s.optLink);
+    exchange(NumberSetting{Place::Child, www, QStringLiteral("HTMLwwwAdresseHTTP"), 0, 0, free}, s.cboLink[0]);
+    exchange(NumberSetting{Place::Child, www, QStringLiteral("HTMLwwwAdresseMAILTO"), 0, 0, free}, s.cboLink[1]);
+    for (int i = 0; i < 5; ++i)
+        exchange(attribute(QStringLiteral("HTMLOption"), i, QStringLiteral("HTMLOptionValue"), 0, 1), s.chkRef[size_t(i)]);
+}
+
 // Serves for one run: column names and field rows are appended, so a second run() would double
 // them. The context is held by reference and must outlive the loader, and its document must not be
 // null, as the constructor dereferences it.
@@ -42,29 +110,27 @@
     WebLoadResult run();
 
 private:
-    // A whole number in [low, high] read from `text`; an empty text reads `empty`; a value outside
-    // the range, or a text that is no number, gives `empty` too and is noted.
-    int boundedNumber(const QString &text, const QString &empty, int low, int high, const QString &what)
+    // Reads one number. An empty text gives `empty` without a note; a value outside the range gives
+    // it too and is noted. Val reads a text that is no number as 0, so such a text is noted only
+    // where the range leaves 0 out.
+    int number(const NumberSetting &n)
     {
-        if (text.isEmpty())
-            return ArrondiPair(Val(empty));
+        using Place = NumberSetting::Place;
+        const QString text = n.place == Place::Text        ? n.element.text()
+                             : n.place == Place::Attribute ? n.element.attribute(n.name)
+                                                           : m_family.childText(n.element, n.name, QString::number(n.empty));
+        if (text.isEmpty() || text == n.none)
+            return n.empty;
         const int v = ArrondiPair(Val(text));
-        if (v < low || v > high) {
+        if (v < n.low || v > n.high) {
             // For HTMLPics_X, with its range 1 to 8 and default 3, a stored 12 is noted and gives
-            // 3. The default itself is not checked, so the caller must pass one inside the range.
-            m_result.fallbacks << what;
-            return ArrondiPair(Val(empty));
+            // 3.
+            m_result.fallbacks << n.name;
+            return n.empty;
         }
         return v;
     }
-    // A check box state: "0" clear, anything else read as a number other than 0 ticked.
-    int tickValue(const QString &text, const QString &empty, const QString &what)
-    {
-        // Only 0 and 1 lie in the range: a stored 2 gives the `empty` state and is noted.
-        return boundedNumber(text, empty, 0, 1, what);
-    }
-    // An absent attribute reads as an empty string, which boundedNumber turns into the default
-    // without a note. An absent element is created first.
+    // An absent attribute reads as an empty string. An absent element is created first.
     QString leafAttribute(const QString &tag, const QString &attr, int n = 0)
     {
         return m_family.element(tag, n).attribute(attr);
@@ -125,37 +191,14 @@
     // The value-order grids are filled with each level's stored direction already set, so that a
     // reading followed by "Créer" writes every order back as it was.
     outputtabs::ValueOrderLevels levels(m_ctx.doc);
-    const int count = int(s.columnNames.size()) + 1; // entries of a level's list
     for (int l = 0; l < 4; ++l) {
-        const QString v = leafAttribute(QStringLiteral("HTMLTri"), QStringLiteral("HTMLTriValue"), l);
-        int p = ArrondiPair(Val(v));
-        // Position 0 stands for no column and columns count from 1. With 8 columns `count` is 9
-        // and 0 to 8 are accepted; a stored 9 becomes 0 and is noted, while a stored -1 becomes 0
-        // without a note.
-        if (v == QLatin1String("-1") || p < 0 || p > count - 1) {
-            if (v != QLatin1String("-1") && !v.isEmpty() && p != 0)
-                m_result.fallbacks << QStringLiteral("HTMLTriValue");
-            p = 0;
-        }
-        s.cboTri[size_t(l)] = p;
-        const QDomElement tri = m_family.element(QStringLiteral("HTMLTri"), l);
-        s.optTri[size_t(l)] = boundedNumber(m_family.childText(tri, QStringLiteral("HTMLTriOrdre"), QStringLiteral("0")),
-                                     QStringLiteral("0"), 0, 1, QStringLiteral("HTMLTriOrdre"));
-        // The position and the direction must be set before fill(), since the rows are copied from
-        // the level right after it.
-        levels.setPosition(l, p);
+        // The position and the direction, read with the other numbers, must be set before fill(),
+        // since the rows are copied from the level right after it.
+        levels.setPosition(l, s.cboTri[size_t(l)]);
         levels.setAscending(l, s.optTri[size_t(l)] == 0);
         levels.fill(l);
         s.flgTri[size_t(l)] = levels.level(l).rows;
     }
-    s.chkTri[0] = tickValue(leafAttribute(QStringLiteral("HTMLTri_ChangePage"), QStringLiteral("HTMLTriValue_ChangePage")),
-                        QStringLiteral("1"), QStringLiteral("HTMLTriValue_ChangePage"));
-    // Elements 0 to 2 feed boxes 1 to 3, box 0 being the one read from HTMLTri_ChangePage. An
-    // empty attribute reads as 0 here, although a newly created element holds 1.
-    for (int k = 1; k <= 3; ++k)
-        s.chkTri[size_t(k)] = tickValue(
-            leafAttribute(QStringLiteral("HTMLTri_SautLigne"), QStringLiteral("HTMLTriValue_SautLigne"), k - 1),
-            QStringLiteral("0"), QStringLiteral("HTMLTriValue_SautLigne"));
 }
 
 void Loader::appearance()
@@ -184,10 +227,6 @@
         // written as -1 both give -1.
         s.lblFontColor[size_t(i)] = qint32(qint64(Val(colour)) & 0xFFFFFFFF);
     }
-    s.optColor = boundedNumber(leafAttribute(QStringLiteral("HTMLPicsColor"), QStringLiteral("HTMLPicsColor_Value")), QStringLiteral("0"), 0, 1,
-                        QStringLiteral("HTMLPicsColor_Value"));
-    s.cboBorder = boundedNumber(leafAttribute(QStringLiteral("HTMLFrame"), QStringLiteral("HTMLFrame_Value")), QStringLiteral("0"), 0, 3,
-                         QStringLiteral("HTMLFrame_Value"));
     const QDomElement bg = m_family.element(QStringLiteral("HTMLBackGround"));
     QString back = m_family.childText(bg, QStringLiteral("HTMLBackGround_Color"), QStringLiteral("&H00FFFFFF&"));
     if (back.isEmpty())
@@ -199,18 +238,7 @@
 void Loader::links()
 {
     const QDomElement www = m_family.element(QStringLiteral("HTMLwww"));
-    s.optLink = boundedNumber(www.attribute(QStringLiteral("HTMLwwwTypeLink")), QStringLiteral("0"), 0, 1,
-                       QStringLiteral("HTMLwwwTypeLink"));
-    // Accepts 0 to the number of free columns. On a board with 8 columns that is 0 to 5, so a
-    // stored 6 falls back to 0 and is noted.
-    s.cboLink[0] = boundedNumber(m_family.childText(www, QStringLiteral("HTMLwwwAdresseHTTP"), QStringLiteral("0")),
-                          QStringLiteral("0"), 0, m_free, QStringLiteral("HTMLwwwAdresseHTTP"));
-    s.cboLink[1] = boundedNumber(m_family.childText(www, QStringLiteral("HTMLwwwAdresseMAILTO"), QStringLiteral("0")),
-                          QStringLiteral("0"), 0, m_free, QStringLiteral("HTMLwwwAdresseMAILTO"));
     s.txtSujet = m_family.childText(www, QStringLiteral("HTMLwwwSujet"));
-    for (int i = 0; i < 5; ++i)
-        s.chkRef[size_t(i)] = tickValue(leafAttribute(QStringLiteral("HTMLOption"), QStringLiteral("HTMLOptionValue"), i),
-                                    QStringLiteral("0"), QStringLiteral("HTMLOptionValue"));
     // Set at every load: no element of the board is read for it, and storeWebSettings does not
     // write it.
     s.chkInfoBulle = 1;
@@ -236,24 +264,18 @@
         completeWindowSettings(*m_ctx.doc,
                               {{QStringLiteral("HTML"), QStringLiteral("HIERARCHIE")}, SettingsDefaults::ofProgram(m_ctx.dataFolder)},
                               [this] { m_result.saved = m_ctx.saveBoard(); });
-    // The column names and m_free must be known before the steps below: sortLevels() takes its
-    // range from the names, while fields(), links() and conditions() count with m_free.
+    // The column names and m_free must be known before the steps below: exchangeNumbers() takes
+    // limits from the names, while fields() and conditions() count with m_free.
     const QDomNodeList cols = m_ctx.doc->elementsByTagName(QStringLiteral("COL"));
     for (int i = 0; i < cols.size(); ++i)
         s.columnNames << cols.item(i).toElement().attribute(QStringLiteral("NameCOL"));
-    // Two name columns and the photo path are not free, so 8 columns leave 5. A board with fewer
-    // than three columns gives 0 instead of a negative count.
-    m_free = qMax(0, int(s.columnNames.size()) - 3);
+    m_free = freeColumnCount(s);
 
     fields();
     folder();
     s.txtTitre = pdfdialog::Separateur_to_CRLF(leafText(QStringLiteral("HTMLTitre_Texte")), Win1252::sepCondition());
-    // An element that is present but empty reads as 0, while a missing one is created with 1.
-    s.sldTaux = boundedNumber(leafText(QStringLiteral("HTMLTaux_Agrandissement")), QStringLiteral("0"), -50, 100,
-                       QStringLiteral("HTMLTaux_Agrandissement"));
-    s.lblNbrEtq = boundedNumber(leafText(QStringLiteral("HTMLPics_X")), QStringLiteral("3"), 1, 8, QStringLiteral("HTMLPics_X"));
-    s.chkSousLabel = tickValue(leafText(QStringLiteral("HTMLViewLabel")), QStringLiteral("1"), QStringLiteral("HTMLViewLabel"));
-    s.chkTextIntro = tickValue(leafText(QStringLiteral("HTMLViewText")), QStringLiteral("1"), QStringLiteral("HTMLViewText"));
+    // Before sortLevels(), which fills its grids for the positions and directions read here.
+    exchangeNumbers(m_family, s, [this](const NumberSetting &n, int &value) { value = number(n); });
     sortLevels();
     appearance();
     links();
@@ -294,23 +316,27 @@
     WebFamily f(doc);
     // Empties the element before writing, which would also remove child elements, so it is used
     // for tags that hold only text. An empty text leaves the element without content.
-    auto setText = [&](const QString &tag, const QString &text, int n = 0) {
-        QDomElement e = f.element(tag, n);
+    auto setText = [&](QDomElement e, const QString &text) {
         while (e.hasChildNodes())
             e.removeChild(e.firstChild());
         if (!text.isEmpty())
             e.appendChild(doc.createTextNode(text));
     };
-    auto setAttr = [&](const QString &tag, const QString &attr, const QString &value, int n = 0) {
-        f.element(tag, n).setAttribute(attr, value);
+    // An option is stored as 0 or 1, which keeps it within the range accepted on loading; any
+    // other number is stored as it is.
+    auto writeNumber = [&](const NumberSetting &n, int value) {
+        const QString text = QString::number(n.option && value != 0 ? 1 : value);
+        QDomElement e = n.element;
+        if (n.place == NumberSetting::Place::Text)
+            setText(e, text);
+        else if (n.place == NumberSetting::Place::Attribute)
+            e.setAttribute(n.name, text);
+        else
+            f.setChildText(e, n.name, text);
     };
-    const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
-
-    setText(QStringLiteral("HTMLTitre_Texte"), pdfdialog::CRLF_to_Separateur(s.txtTitre, Win1252::sepCondition()));
-    setText(QStringLiteral("HTMLPics_X"), QString::number(s.lblNbrEtq));
-    setText(QStringLiteral("HTMLTaux_Agrandissement"), QString::number(s.sldTaux));
-    setText(QStringLiteral("HTMLViewLabel"), QString::number(s.chkSousLabel));
-    setText(QStringLiteral("HTMLViewText"), QString::number(s.chkTextIntro));
+
+    setText(f.element(QStringLiteral("HTMLTitre_Texte")), pdfdialog::CRLF_to_Separateur(s.txtTitre, Win1252::sepCondition()));
+    exchangeNumbers(f, s, writeNumber);
     // Row r returns to the position fields() read it from, so row 3 goes to HTMLCOL 5. The label
     // is not written, as it only repeats the column's name.
     for (int r = 1; r <= s.flgNameCol.size(); ++r) {
@@ -320,19 +346,9 @@
     }
     // All the condition lines share one attribute, joined by the list separator; loading splits
     // them again through storedLines().
-    setAttr(QStringLiteral("HTMLConditions"), QStringLiteral("LIST_CONDITIONS"), s.lstListeConditions.join(Win1252::sepList()));
-    setText(QStringLiteral("HTMLConditions_Equation"), s.txtEquaCond);
-    setAttr(QStringLiteral("HTMLTri_ChangePage"), QStringLiteral("HTMLTriValue_ChangePage"), QString::number(s.chkTri[0]));
-    for (int k = 1; k <= 3; ++k)
-        setAttr(QStringLiteral("HTMLTri_SautLigne"), QStringLiteral("HTMLTriValue_SautLigne"), QString::number(s.chkTri[size_t(k)]),
-                k - 1);
-    for (int l = 0; l < 4; ++l) {
-        const QDomElement tri = f.element(QStringLiteral("HTMLTri"), l);
-        // `tri` is const and setAttribute needs a handle that is not, so the element is fetched
-        // again. Both handles refer to the same node.
-        f.element(QStringLiteral("HTMLTri"), l).setAttribute(QStringLiteral("HTMLTriValue"), QString::number(s.cboTri[size_t(l)]));
-        f.setChildText(tri, QStringLiteral("HTMLTriOrdre"), s.optTri[size_t(l)] == 0 ? zero : one);
-    }
+    f.element(QStringLiteral("HTMLConditions"))
+        .setAttribute(QStringLiteral("LIST_CONDITIONS"), s.lstListeConditions.join(Win1252::sepList()));
+    setText(f.element(QStringLiteral("HTMLConditions_Equation")), s.txtEquaCond);
 
     // Value orders: a level on a data column writes its grid, first value first; a level on the
     // name or the first name, or with an empty grid, leaves the column's order as it is.
@@ -367,20 +383,10 @@
         f.setChildText(font, QStringLiteral("HTMLFontItalic"), italic);
         f.setChildText(font, QStringLiteral("HTMLFontColor"), decimal(s.lblFontColor[size_t(i)]));
     }
-    // Any value other than 0 is stored as 1, which keeps the attribute within the range accepted
-    // on loading.
-    setAttr(QStringLiteral("HTMLPicsColor"), QStringLiteral("HTMLPicsColor_Value"), s.optColor == 0 ? zero : one);
-    setAttr(QStringLiteral("HTMLFrame"), QStringLiteral("HTMLFrame_Value"), QString::number(s.cboBorder));
     const QDomElement bg = f.element(QStringLiteral("HTMLBackGround"));
     f.setChildText(bg, QStringLiteral("HTMLBackGround_Color"), decimal(s.picColor3));
     f.setChildText(bg, QStringLiteral("HTMLBackGround_Pic"), s.txtBkg);
-    QDomElement www = f.element(QStringLiteral("HTMLwww"));
-    www.setAttribute(QStringLiteral("HTMLwwwTypeLink"), s.optLink == 0 ? zero : one);
-    f.setChildText(www, QStringLiteral("HTMLwwwAdresseHTTP"), QString::number(s.cboLink[0]));
-    f.setChildText(www, QStringLiteral("HTMLwwwAdresseMAILTO"), QString::number(s.cboLink[1]));
-    f.setChildText(www, QStringLiteral("HTMLwwwSujet"), s.txtSujet);
-    for (int i = 0; i < 5; ++i)
-        setAttr(QStringLiteral("HTMLOption"), QStringLiteral("HTMLOptionValue"), QString::number(s.chkRef[size_t(i)]), i);
+    f.setChildText(f.element(QStringLiteral("HTMLwww")), QStringLiteral("HTMLwwwSujet"), s.txtSujet);
 }
 
 // Gives at most one refusal. The sort column is checked first, so its message is the one shown
